The payee, category and new-tag dialogs of the register do not hold to the rows they are opened for. With no usable row selected, they still ask for a name and turn the user away only afterwards; the new-tag dialog does this for a single split line of another account too. When the selection changes while a dialog is open, the name goes to whichever rows are selected at the end. An unusable selection should be refused before the dialog appears, and the answer should go to the rows selected when it was requested. If another document is open by then, nothing should be written.

The three dialogs in question are the ones that ask for text before a write: the new tag in `tagWithNewTag()`, and the payee or category in `askAndChangeName()`. Both functions suspend on `design::askName()`, so the register can change between the moment the user asks for the dialog and the moment the name arrives. Neither function deals fully with that interval, nor with a selection that is unusable from the start.

`tagWithNewTag()` looks at no rows before it opens the dialog. Its comment says that the target rows are those selected once the dialog has closed. The batch it then builds has `refusesForeignSplit = true`, so a lone split line of another account is meant to be refused, but only after the user has typed a tag name for it.

`askAndChangeName()` does a little better. It reads `m_body.targetIds()` first and calls `failForeignSplit()` when the one target is negative. Its comment gives the reason: the batch would refuse that row too, but only after a name had been typed for nothing. The same reason applies when there are no targets, yet an empty list fails the `ids.size() == 1` test and goes on to the dialog. `targetIds()` drops bill rows, so selecting just bill rows also produces that empty list.

The second weakness is more serious, because it can change the wrong row. `askAndChangeName()` reads `ids` for its check and then hands over to `changeName(payee, name->trimmed())`, which receives no rows. According to the comment, the rows written are read afresh by the batch. A watched read that arrives while the dialog is open, or a change of account, can therefore redirect the name.

Take the new-tag dialog opened with row 12 as the target, and suppose row 15 is the target by the time the user confirms "Travel". At present `tagWithNew` gets the list {15} with `false` as its last argument, and row 12 stays untagged. With the rows fixed at the start, it gets {12} and `false`, whatever is selected by then. If row 12 has been deleted meanwhile, the command still gets 12 and can account for it in its outcome, since `BatchLeft` has a `gone` reason. That is better than giving the tag to a neighbour.

As a second example, take a target list of {-7}. Today the new-tag dialog opens for it and the refusal follows the typed name; afterwards `failForeignSplit(-7)` runs at once and no dialog appears. For a raw selection of just the bill row 4294967296, the target list is empty. Both functions currently open their dialog, whereas the new check gives the bill-row message and stops. With no raw targets either, the message is `registerSelectRowFirst()`.

I want one check for both functions, so that they cannot drift apart again. It can be a file-local function over the body, because `operations()`, `actions()` and `failForeignSplit()` are all public. The bill-row test inside `saidBillRowsOnly()` is the same question, so I move it into a small predicate that both places use. The result of `saidBillRowsOnly()` stays the same: an empty raw list still gives false.

For the write, I considered keeping the ordinary row batch and comparing the selection after the dialog with the one before it. That would leave me with a mismatch to resolve and no good answer: dropping the name discards what the user typed, and writing the intersection silently skips rows. Passing the original list straight to the command avoids the question. The row batch takes no list of rows, and giving it one would mean changing the class declaration, which is more than this problem needs.

So a file-local coroutine takes the actions, a life token, the rows, the write and a callback that reports. It runs through `RegisterActions::batch()`, which drops a request while another batch is running and routes failures as before. The dialog itself stays outside the batch, so an open dialog still does not hold up other work. Reporting goes through the existing `report()` with the same list that was written, so the counts and any foreign-split message concern those rows.

The lifetime rules need care here. The closure owns the rows, both callbacks and the token, and it is moved into `batch()`, so its captures should live as long as the run. After the write, the token is tested before the callback is called, because that callback captures `this`. The callers have already tested `self` once the dialog closes, before they touch `m_actions`.

Fixing the rows early introduces one hazard of its own: row ids have meaning only within one document. If another document is opened behind the dialog, id 12 may be an unrelated transaction there. I therefore remember the `DocumentDatabase` pointer next to the ids and stop quietly when it differs after the dialog. With no database at all, both pointers are null and compare equal, so the attempt still reaches the command and fails there, as it should.

The viewed account has to be captured with the rows as well, since `changeNames` takes both and they must belong together. Reading it after the dialog could pair rows of one account with the id of another. `changeName()` remains a public operation on the current targets, but its comment can no longer say that `askAndChangeName()` trims for it.

One existing shortcut must survive: a single row that already shows the name is not written. In `changeName()` this is a loop over the rows in view, and the dialog path needs the same test now that it no longer passes through there. I put the comparison into a shared helper. It remains exact, and a row that has left the view counts as not showing the name, so its id still reaches the command. Blank input also keeps its two meanings: it clears a payee or category, and it writes no tag.

Tests should pin down both halves. For each dialog, an empty selection, a selection of bill rows alone and a lone negative id should each give their message without a dialog appearing. With a dialog open on one row, moving the selection and then confirming should change the first row and leave the second alone. A further case should swap the open document before confirming and expect no write, and another should confirm the name a single row already shows and expect the same.

@@ -24,6 +24,62 @@
 
 namespace tl::ui {
 
+namespace {
+
+// Whether a bill row is among these register rows.
+bool hasBillRow(const QList<std::int64_t> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](std::int64_t id) { return reg::isBillRowId(id); });
+}
+
+// Whether the row is in view and already shows exactly this payee or category.
+bool showsName(const reg::RegisterRows &rows, std::int64_t id, bool payee, const QString &name)
+{
+    for (const reg::RegisterRow &row : rows)
+        if (row.id == id && (payee ? row.payee : row.category) == name)
+            return true;
+    return false;
+}
+
+// Tested before a dialog asks for a name, so that nobody types one for nothing. True means the
+// message has been given and the dialog must not open. Several rows pass even when some are
+// foreign splits: the command's outcome tells what was left.
+bool refusesNameDialog(RegisterBody &body, const QList<std::int64_t> &ids)
+{
+    RegisterOperations &operations = body.operations();
+    if (ids.isEmpty()) {
+        const AppLocalizations &t = l10n(&body);
+        operations.actions().fail(
+            hasBillRow(body.rawTargetIds()) ? t.registerBillRowRefused() : t.registerSelectRowFirst());
+        return true;
+    }
+    if (ids.size() == 1 && ids.front() < 0) {
+        operations.failForeignSplit(ids.front());
+        return true;
+    }
+    return false;
+}
+
+// The write after a name dialog, as one batch: over the rows the dialog was opened for, whatever
+// is selected by now. `tell` is called only while the owner of `life` is still there.
+QCoro::Task<void> writeAskedRows(RegisterActions &actions, LifeGuard::Token life, QList<std::int64_t> ids,
+    std::function<QCoro::Task<BatchOutcome>(RegisterCommands &, const QList<std::int64_t> &)> write,
+    std::function<void(const BatchOutcome &, const QList<std::int64_t> &)> tell)
+{
+    auto run = [&actions, life = std::move(life), ids = std::move(ids), write = std::move(write),
+                   tell = std::move(tell)]() -> QCoro::Task<void> {
+        auto writing = write(actions.commands(), ids);
+        const BatchOutcome outcome = co_await writing;
+        if (!life)
+            co_return;
+        tell(outcome, ids);
+    };
+    auto running = actions.batch(std::move(run));
+    co_await running;
+}
+
+} // namespace
+
 // This object is a child of the body, so Qt deletes it along with the body. The body, cells,
 // settings and lists are borrowed and not owned. `lists` may be null, which tagList() and
 // askAndChangeName() allow for.
@@ -42,11 +98,10 @@
 
 // Explains why targetIds() came back empty. It looks at the raw targets, and when at least one is
 // a bill row it gives the bill-row message and returns true, so the caller must not add its own
-// "select a row" message. With no raw targets at all none_of() is true, and the result is false.
+// "select a row" message. With no raw targets at all the result is false.
 bool RegisterOperations::saidBillRowsOnly()
 {
-    const QList<std::int64_t> raw = m_body.rawTargetIds();
-    if (std::none_of(raw.begin(), raw.end(), [](std::int64_t id) { return reg::isBillRowId(id); }))
+    if (!hasBillRow(m_body.rawTargetIds()))
         return false;
     m_actions->fail(l10n(&m_body).registerBillRowRefused());
     return true;
@@ -279,7 +334,7 @@
     co_await running;
 }
 
-// Writes the name exactly as given; askAndChangeName() trims it beforehand, and an empty name
+// Writes the name exactly as given, over the rows targeted when the batch runs, and an empty name
 // clears the field. The check for an unchanged name is an exact comparison and covers a single row
 // only: two or more rows are written even if they all show the name already.
 QCoro::Task<void> RegisterOperations::changeName(bool payee, QString name)
@@ -288,11 +343,7 @@
     RowBatch batch {.refusesForeignSplit = true,
         .proceed = [this, payee, name](const QList<std::int64_t> &ids) -> QCoro::Task<bool> {
             // One row already showing the name: nothing to write.
-            if (ids.size() == 1)
-                for (const reg::RegisterRow &row : viewRows())
-                    if (row.id == ids.front() && (payee ? row.payee : row.category) == name)
-                        co_return false;
-            co_return true;
+            co_return !(ids.size() == 1 && showsName(viewRows(), ids.front(), payee, name));
         },
         .write
         = [payee, name, account](RegisterCommands &commands,
@@ -322,26 +373,34 @@
     co_await running;
 }
 
-// The name is asked for before the batch begins, so the target rows are those selected once the
-// dialog has closed, and the dialog does not hold up other batches.
+// The rows are those targeted when the dialog opens, and the tag goes to them even if the
+// selection changes meanwhile. The name is asked for before the batch begins, so the dialog does
+// not hold up other batches.
 QCoro::Task<void> RegisterOperations::tagWithNewTag()
 {
     const AppLocalizations &t = l10n(&m_body);
     auto self = LifeGuard::Ptr<RegisterOperations>(this, m_life.token());
+    const QList<std::int64_t> ids = m_body.targetIds();
+    if (refusesNameDialog(m_body, ids))
+        co_return;
+    // The ids mean these rows only in the document they were read from.
+    const DocumentDatabase *const database = m_actions->database();
     auto asking = design::askName(&m_body,
         {.title = t.registerTxnNewTag(), .label = t.registerTxnTagName(), .confirmLabel = t.widgetsAdd()});
     const std::optional<QString> name = co_await asking;
     // Unlike the payee and category dialog, where an empty name clears the field, a blank name
     // here writes nothing.
-    if (!self || !name || name->trimmed().isEmpty())
+    if (!self || !name || name->trimmed().isEmpty() || m_actions->database() != database)
         co_return;
-    RowBatch batch {.refusesForeignSplit = true,
-        .write
-        = [name = name->trimmed()](RegisterCommands &commands,
-              const QList<std::int64_t> &ids) { return commands.tagWithNew(ids, name, ids.size() >= 2); },
-        .words = [this] { return changedWords(); }};
-    auto running = runRowBatch(std::move(batch));
-    co_await running;
+    auto writing = writeAskedRows(
+        *m_actions, self.token(), ids,
+        [name = name->trimmed()](RegisterCommands &commands, const QList<std::int64_t> &rows) {
+            return commands.tagWithNew(rows, name, rows.size() >= 2);
+        },
+        [this](const BatchOutcome &outcome, const QList<std::int64_t> &rows) {
+            report(outcome, rows, changedWords());
+        });
+    co_await writing;
 }
 
 // Asks nothing first, and stays quiet without rows unless bill rows were the only ones selected.
@@ -491,18 +550,17 @@
     m_cells.selectedAccountId().set(*target);
 }
 
-// `count` only serves the title. The rows written are read afresh by the batch that changeName()
-// starts.
+// `count` only serves the title. The rows written are those targeted here, before the dialog
+// opens, even if the selection changes meanwhile.
 QCoro::Task<void> RegisterOperations::askAndChangeName(bool payee, int count)
 {
     auto self = LifeGuard::Ptr<RegisterOperations>(this, m_life.token());
     const QList<std::int64_t> ids = m_body.targetIds();
-    // runRowBatch() would refuse this row too, but only after the user had typed a name for
-    // nothing.
-    if (ids.size() == 1 && ids.front() < 0) {
-        failForeignSplit(ids.front());
+    if (refusesNameDialog(m_body, ids))
         co_return;
-    }
+    // Kept with the ids: the account they are viewed in, and the document they belong to.
+    const std::int64_t account = m_body.accountId().value_or(0);
+    const DocumentDatabase *const database = m_actions->database();
     // The portfolio's names, not only those this account's rows happen to carry.
     QStringList names;
     // The names are only completions, so without a database the dialog still opens, with none to
@@ -524,10 +582,22 @@
             .completions = names,
             .maxLength = 200});
     const std::optional<QString> name = co_await asking;
+    if (!self || !name || m_actions->database() != database)
+        co_return;
     // Trimmed; an empty name clears the field.
-    if (!self || !name)
+    const QString newName = name->trimmed();
+    // One row already showing the name: nothing to write, as in changeName().
+    if (ids.size() == 1 && showsName(viewRows(), ids.front(), payee, newName))
         co_return;
-    co_await changeName(payee, name->trimmed());
+    auto writing = writeAskedRows(
+        *m_actions, self.token(), ids,
+        [payee, newName, account](RegisterCommands &commands, const QList<std::int64_t> &targets) {
+            return commands.changeNames(targets, payee, newName, account);
+        },
+        [this](const BatchOutcome &outcome, const QList<std::int64_t> &targets) {
+            report(outcome, targets, changedWords());
+        });
+    co_await writing;
 }
 
 // Writes one cell straight through the commands, outside batch(). A result with nothing set means
